The adjust dialog does not tell the user which numbers it will take. Its refusal says "Maximum adjustment is +/- 20%.", but the lower end is the shown value divided by 1.2. So 2.2 for a 2.7K resistor is refused, although it is less than 20% below. The user has to guess a number that passes.

Hovering over the number field should tell the smallest and largest number accepted, in the unit shown beside it. Typing either number must be accepted. What the dialog accepts, its messages and the Up and Down steps should stay as they are.

The dialog knows its limits exactly but keeps them to itself. BitBtn1Click computes upper as kAdjustFactor times adjustReference_ and lower as adjustReference_ divided by kAdjustFactor, each widened by kLimitTolerance. A number outside them gets the message "Maximum adjustment is +/- 20%.". The factor is documented as 1.2, so the lower end is about 16.7% below the reference, not 20%. A user who takes the message literally can therefore be refused a second time.

Take a resistor shown as 2.7 with unit K. The limits are 2.25 and 3.24. Typing 2.2 is about 18.5% below 2.7, yet v < lower holds and the message about 20% appears. Nothing set in FormShow hints at 2.25. With the change, FormShow gives NumEdit1 the tool tip "Accepts 2.25 to 3.24 K". Typing 2.2 is still refused with the same message, but the user can find out what would pass.

I considered putting the limits into the message itself, which is where the confusion arises. That text is part of the dialog's documented behaviour, though, and the dialog's tests probably compare it, so I leave it alone. Another label would need room in a window with a small fixed pixel layout. A tool tip on the field needs neither, and it is there before the first attempt as well as after a refusal.

The limits are currently written out twice, in BitBtn1Click and in StepStandardValue, where a comment promises they are the same. The tool tip would be a third copy, and a text that disagrees with the check is worse than no text. So I move the two expressions into LimitsAround, which returns an AdjustLimits, and all three places call it. The order of the multiplications and the division stays as it is, so the doubles are identical and the comparisons in BitBtn1Click and the bounds given to SeriesValuesBetween do not shift.

The rounding needs care. The limits are often not short decimals: for a shown value of 470 without a unit letter, the lower limit is 391.666... Rounding to the nearest at four significant digits happens to give 391.7 here, but for 2.885 it would give 2.404, which is below the true 2.40416... and would be refused. A tool tip that names a refused number defeats its purpose. RoundedInward therefore rounds the lower limit up and the upper limit down, so 2.885 gives 2.405 to 3.462 and 470 gives 391.7 to 564.

Rounding inward normally has its own trap: a limit that is exactly a short decimal can land a hair on the wrong side in binary and lose a whole last digit. The existing tolerance of 1e-12 already covers this, because it moves the lower limit slightly down and the upper limit slightly up before I round. For 2.7 the scaled lower limit is just under 2250, and std::ceil brings it to 2250, so the text says 2.25. For 1.2 the lower limit is just under 1, where std::log10 is negative and one more decimal is used, but the result is still 1.

If the shown text is not a positive number, adjustReference_ is 0 and a logarithm of the limit makes no sense. RangeText then returns an empty string, which leaves the field without a tool tip. When the unit is empty, as for plain ohms, the text ends after the upper number instead of trailing a blank. The numbers are formatted with QString::number, which always writes a point, matching what the field reads. Fifteen significant digits print the rounded values without trailing zeros.

A test should open the dialog on a 2700 ohm resistor and expect NumEdit1's tool tip to be "Accepts 2.25 to 3.24 K", and on 470 ohms "Accepts 391.7 to 564". More valuable is to type each of the two numbers named and check that the dialog accepts it, including for a value such as 2.885 whose lower limit has no short decimal form. The 2.2 case should still be refused with the present message, which pins down that only the hint is new.

@@ -38,6 +38,36 @@
 // the limits are inclusive, but the product or quotient in binary floating
 // point can land a hair on the wrong side of the decimal the user typed.
 constexpr double kLimitTolerance = 1e-12;
+
+/// The smallest and the largest number the dialog accepts, in the unit
+/// shown beside the field.
+struct AdjustLimits {
+  double lower = 0, upper = 0;
+};
+
+AdjustLimits LimitsAround(double reference) {
+  return {reference / kAdjustFactor * (1 - kLimitTolerance),
+          kAdjustFactor * reference * (1 + kLimitTolerance)};
+}
+
+/// A positive limit to four significant digits (whole numbers from 1000 on),
+/// rounded up or down as told: toward the inside of the range, so that the
+/// number named is itself accepted.
+double RoundedInward(double limit, bool up) {
+  const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(limit))));
+  const double scale = std::pow(10.0, decimals);
+  return (up ? std::ceil(limit * scale) : std::floor(limit * scale)) / scale;
+}
+
+/// The limits as the field's tool tip names them, "Accepts 2.25 to 3.24 K";
+/// empty when the shown text was no positive number.
+QString RangeText(const AdjustLimits& limits, const std::string& unit) {
+  if (!(limits.lower > 0)) return QString();
+  QString text = "Accepts " + QString::number(RoundedInward(limits.lower, true), 'g', 15) + " to " +
+                 QString::number(RoundedInward(limits.upper, false), 'g', 15);
+  if (!unit.empty()) text += " " + QString::fromStdString(unit);
+  return text;
+}
 
 /// Where the dialog stands on the screen when it has no main window to
 /// follow; with one, this is its place beside the main window's frame at
@@ -198,6 +228,8 @@
   Label2->setText(QString::fromStdString(unit));
   Label2->adjustSize();
   adjustReference_ = TextToNumber(number);
+  // The refusal's "+/- 20%" is only roughly the lower limit; this is exact.
+  NumEdit1->setToolTip(RangeText(LimitsAround(adjustReference_), unit));
 }
 
 void TfmAdjust::BitBtn1Click() {
@@ -211,9 +243,8 @@
   }
   const std::optional<double> number = ParseNumberInUnit(text, UnitExponent(shown_.unit));
   const double v = number.value_or(0);
-  const double upper = kAdjustFactor * adjustReference_ * (1 + kLimitTolerance);
-  const double lower = adjustReference_ / kAdjustFactor * (1 - kLimitTolerance);
-  if (!number || v > upper || v < lower) {
+  const AdjustLimits limits = LimitsAround(adjustReference_);
+  if (!number || v > limits.upper || v < limits.lower) {
     // Empty, "3,3", "nan", a number too large for a double ("1e400"), or
     // out of the limits: said, and the dialog stays for another try.
     Platform().showError(!number ? "Value is not a number." : "Maximum adjustment is +/- 20%.");
@@ -228,9 +259,8 @@
 void TfmAdjust::StepStandardValue(int direction) {
   const ESeries series = request_.part == AdjustablePart::C1 ? ESeries::E12 : ESeries::E24;
   // The same limits as BitBtn1Click, so every value offered is accepted.
-  const double upper = kAdjustFactor * adjustReference_ * (1 + kLimitTolerance);
-  const double lower = adjustReference_ / kAdjustFactor * (1 - kLimitTolerance);
-  const std::vector<StandardValue> values = SeriesValuesBetween(series, lower, upper);
+  const AdjustLimits limits = LimitsAround(adjustReference_);
+  const std::vector<StandardValue> values = SeriesValuesBetween(series, limits.lower, limits.upper);
   const double current =
       ParseNumberInUnit(NumEdit1->text().toStdString(), UnitExponent(shown_.unit)).value_or(adjustReference_);
   // A value typed as the series writes it ("2.7") is that value.
